The sky and fog code spells out the same rules several times. Each JSON sky field has its own branch, colours and numbers follow two different patterns, and a number's type check sits in the key test. The sky colour formula is written once for the upper half and once for the lower, and both exponential fog modes work out the same product. Adding a field or adjusting a formula therefore means keeping copies in step by hand. Please state each of these rules in one place. Results, accepted fields, defaults and warning texts must stay as they are.

The worst repetition is in the loop over `j.items()`. Every field a sky accepts has a branch in one long `else if` chain, and all that differs between most branches is the key and the member of `SkyMaterial` that receives the value. Four branches call `HexColor`, three read a float, and the `kind` branch does its own string matching in the middle of the loop.

The branches also do not agree on how a bad value is handled. For a colour, the key is matched first and `HexColor` then reports success through `ok`. For a number, `value.is_number()` is part of the branch condition, so a wrongly typed `sunSize` fails its own branch, goes on to be compared with `sunGlow`, and ends in the final `else` meant for unknown keys. The outcome is right, because both routes set `ok` to false and give the same warning, but a reader has to work that out.

Two smaller copies have the same character. `SkyMaterial::Sample` has one `Lerp` for `y >= 0` and another for the rest, differing only in the target colour and in the sign in front of `y`. In `FogVisibility`, `Exponential` multiplies `fog.density` by `d` inside its `exp` call, while `ExponentialSquared` computes the same product into a local `x` and needs a braced case to hold it.

For the parser I want a table that pairs each key with the member it fills. The simplest version would be two tables, one of `Color` member pointers and one of `float` member pointers, with `kind` left as a special branch. That still leaves three lookups and a fallthrough between them, so I prefer one table in which every row has the same shape, `kind` included.

To get there, each value type gets a `ReadValue` overload that returns false when the JSON value does not fit. `HexColor` already has exactly that signature, so it becomes the `Color` overload with its body untouched. The `float` overload checks `is_number()` and then calls `get<float>()`, and the `SkyKind` overload takes over the matching of `gradient` and `sun`. `ReadMember` is a small function template over a member pointer, and the type of that member selects the overload. A row therefore names only a key and a member, and it cannot pair a colour with the number reader.

I considered lambdas in the table instead of the template. They would work, but every row would repeat the same parameter list and call, which is the kind of repetition I am trying to remove. A `std::map` would also do the lookup, but for eight keys a linear scan over a `constexpr` array is enough, and it needs no construction at startup. The array uses `std::string_view` for its keys, so I include that header directly.

Take `{"sunSize": "big"}` as an input. At present the `sunSize` condition is false because the value is a string, the `sunGlow` condition is false because the key differs, and the last `else` sets `ok` to false. With the table, the `sunSize` row matches, the `float` overload sees that the value is not a number and returns false, and `ok` is false again. The member is not assigned in either case, so it keeps its default of 4, and the unchanged warning line names the same key. An unknown key matches no row, and `ReadSkyField` returns false after the scan.

Valid values also arrive as before. An integer such as `{"sunSize": 6}` still passes, since `is_number()` accepts integers as well as floating-point numbers, and `get<float>()` converts it to 6. A `kind` that is not a string still becomes an empty string, which matches neither name and is refused. The order in which fields are processed does not change either, because the outer loop still follows the JSON object and the table is searched only for one key at a time.

In `Sample`, I choose the far colour first, `top` for `y >= 0` and `bottom` otherwise, and then use `1 - std::abs(y)` as the base of the power. For negative `y`, `1 + y` and `1 - std::abs(y)` are the same float, so this does not shift any result by rounding. With `y` at -0.5 and a sharpness of 2, the present code computes 1 - 0.5², which is 0.75 of the way to `bottom`, and the single formula gives the same 0.75. A `y` of zero takes `top` with a factor of 0, which is the horizon colour, as it is today.

The clamp on `y` has to stay. It guarantees that `std::abs(y)` does not exceed 1, so the base of `std::pow` is never negative, which is the NaN case that the comment above it warns about. The comment on sharpness mentions only the top colour, so I extend it to say that the lower half behaves the same way.

For the fog, I compute `x` once before the `switch` and let both exponential cases use it. With a density of 0.01 and a distance of 50, `x` is 0.5, so `Exponential` gives exp(-0.5), about 0.607, and `ExponentialSquared` gives exp(-0.25), about 0.779, both now and afterwards. Negating the product instead of the density changes only the sign, not the rounding. The `Linear` case ignores `x`, so the cost there is one unused multiplication, which I accept in exchange for dropping the braced case. I leave the linear formula alone, because its hard edge is a separate rule and not a copy of anything.

No caller should have to change. The renderer and the game code use `Sample`, `FogVisibility` and the `RenderSettings` accessors through signatures that stay as they are, and the helpers are local to this source file. The shaders are meant to use the same formulas, which is another reason to rearrange the expressions here without altering what they compute.

The useful tests are those that would catch a wrong table row. One sky that sets all eight fields to values different from the defaults, with every member checked afterwards, would expose a key tied to the wrong member. A second sky with a string for `sunSize`, a number for `top` and an unknown key should produce three warnings and still return a sky with default values. For `Sample`, a pair of directions mirrored in `y` should move by the same fraction from `horizon` toward `top` and toward `bottom`.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "engine/core/log.h"
 
@@ -15,6 +16,8 @@
 
 float FogVisibility(const FogSettings& fog, float d) {
     if (!fog.enabled) return 1;
+    // How much fog lies along the way; both exponential modes fall off with it.
+    float x = fog.density * d;
     switch (fog.mode) {
         case FogMode::Linear:
             // With start 20 and end 120, a distance of 70 gives 0.5. When end does not exceed
@@ -22,11 +25,9 @@
             return fog.end > fog.start ? Clamp01((fog.end - d) / (fog.end - fog.start))
                                        : (d < fog.end ? 1.f : 0.f);
         case FogMode::Exponential:
-            return Clamp01(std::exp(-fog.density * d));
-        case FogMode::ExponentialSquared: {
-            float x = fog.density * d;
+            return Clamp01(std::exp(-x));
+        case FogMode::ExponentialSquared:
             return Clamp01(std::exp(-x * x));
-        }
     }
     return 1;
 }
@@ -36,13 +37,16 @@
     // NaN.
     float y = Clamp(glm::normalize(direction).y, -1.f, 1.f);
     float sharp = std::max(horizonSharpness, 0.01f);
-    // At sharpness 2, y = 0.5 is already 0.75 of the way to the top colour.
-    if (y >= 0) return Lerp(horizon, top, 1 - std::pow(1 - y, sharp));
-    return Lerp(horizon, bottom, 1 - std::pow(1 + y, sharp));
+    const Color& pole = y >= 0 ? top : bottom;
+    // At sharpness 2, y = 0.5 is already 0.75 of the way to the top colour, and y = -0.5 is as far
+    // toward the bottom one.
+    return Lerp(horizon, pole, 1 - std::pow(1 - std::abs(y), sharp));
 }
 
 namespace {
-bool HexColor(const nlohmann::json& j, Color& out) {
+// The ReadValue overloads return false, and leave `out` alone, when the JSON value does not fit.
+// A colour is written "#rrggbb".
+bool ReadValue(const nlohmann::json& j, Color& out) {
     if (!j.is_string()) return false;
     std::string s = j.get<std::string>();
     if (s.size() != 7 || s[0] != '#') return false;
@@ -53,6 +57,53 @@
     if (!end || *end) return false;
     out = Color::Hex(unsigned(v));
     return true;
+}
+
+bool ReadValue(const nlohmann::json& j, float& out) {
+    if (!j.is_number()) return false;
+    out = j.get<float>();
+    return true;
+}
+
+bool ReadValue(const nlohmann::json& j, SkyKind& out) {
+    std::string k = j.is_string() ? j.get<std::string>() : "";
+    if (k == "gradient")
+        out = SkyKind::Gradient;
+    else if (k == "sun")
+        out = SkyKind::SunAndSky;
+    else
+        return false;
+    return true;
+}
+
+// The type of the member picks the ReadValue overload.
+template <auto Member>
+bool ReadMember(const nlohmann::json& j, SkyMaterial& sky) {
+    return ReadValue(j, sky.*Member);
+}
+
+struct SkyField {
+    std::string_view key;
+    bool (*read)(const nlohmann::json& j, SkyMaterial& sky);
+};
+
+// Every field a sky may have in JSON.
+constexpr SkyField SkyFields[] = {
+    {"kind", ReadMember<&SkyMaterial::kind>},
+    {"top", ReadMember<&SkyMaterial::top>},
+    {"horizon", ReadMember<&SkyMaterial::horizon>},
+    {"bottom", ReadMember<&SkyMaterial::bottom>},
+    {"sunColor", ReadMember<&SkyMaterial::sunColor>},
+    {"horizonSharpness", ReadMember<&SkyMaterial::horizonSharpness>},
+    {"sunSize", ReadMember<&SkyMaterial::sunSize>},
+    {"sunGlow", ReadMember<&SkyMaterial::sunGlow>},
+};
+
+// False for an unknown key as well as for a value that does not fit the field.
+bool ReadSkyField(std::string_view key, const nlohmann::json& value, SkyMaterial& sky) {
+    for (const SkyField& field : SkyFields)
+        if (field.key == key) return field.read(value, sky);
+    return false;
 }
 }  // namespace
 
@@ -66,31 +117,7 @@
     }
     auto sky = std::make_shared<SkyMaterial>();
     for (auto& [key, value] : j.items()) {
-        bool ok = true;
-        if (key == "kind") {
-            std::string k = value.is_string() ? value.get<std::string>() : "";
-            if (k == "gradient")
-                sky->kind = SkyKind::Gradient;
-            else if (k == "sun")
-                sky->kind = SkyKind::SunAndSky;
-            else
-                ok = false;
-        } else if (key == "top")
-            ok = HexColor(value, sky->top);
-        else if (key == "horizon")
-            ok = HexColor(value, sky->horizon);
-        else if (key == "bottom")
-            ok = HexColor(value, sky->bottom);
-        else if (key == "sunColor")
-            ok = HexColor(value, sky->sunColor);
-        else if (key == "horizonSharpness" && value.is_number())
-            sky->horizonSharpness = value.get<float>();
-        else if (key == "sunSize" && value.is_number())
-            sky->sunSize = value.get<float>();
-        else if (key == "sunGlow" && value.is_number())
-            sky->sunGlow = value.get<float>();
-        else
-            ok = false;
+        bool ok = ReadSkyField(key, value, *sky);
         // A bad field costs only a warning; the sky is still returned with the default for that
         // field.
         if (!ok) Log::Warning(file, ": bad or unknown sky field \"", key, "\"");
